Several checks in the sprite header and dashboard mask tests look at one axis only. The header table compares cell width and atlas columns but says nothing about cell height or atlas rows. The hit tests on the sampled glass map give the same answers if the vertical coordinate is ignored. The panel mask test leaves the height and the grid dimensions of its solid picture unchecked, and it needs a case with panel above glass. A mistake on the vertical axis could therefore pass unnoticed. Please make these checks cover both axes, and keep the existing expectations.

The weakness is in what the tests can distinguish, not in the functions they call. In the header table, Case holds cellWidth, pxPerMetre and columns, and the loop compares just those three fields. The text "# atlas 3 x 5, 64 px per metre" contains a 5 that the table never compares with anything, and "# cells 512 x 288 px, 64 px per metre" has a 288 in the same position. The table is meant to show that a header item is taken whole or left alone, so half of each pair is missing from the evidence.

The glass cases have a subtler problem. At (-0.5, 2.0) the expected byte is 4, at the bottom left, but the byte above it is 0 and is open as well. At (7.0, -3.0) the expected byte is 160, at the top right, and the 164 below it is closed too. If open always read the first row, the whole table would still hold, because going from one row to the other never crosses the limit. The two clamping cases claim something about v that they cannot prove.

For the header table I add cellHeight and rows to Case and compare them in the same loop. A separate test would repeat the same six texts, and the point of the table is that one text yields a complete result. The expected values come from the texts or from the defaults in Sprites, which are 576 for the cell height and 4 for the rows. With "# atlas 3 x 5, 64 px per metre", a parser that left atlasRows at 4 passes the present loop, since only the 3 is compared. With the new field the loop expects 5 and reports the 4. The broken text "512 x px" now also has to leave the height at 576 while its atlas part yields 6 and 1.

For the glass I keep the existing map and its cases, because they pin the limit between 80 and 160, and I add a second map. Its alpha alternates between 0 and 200 in squares of 4 pixels, so a step of 4 samples 0, 200, 0 in the first row and 200, 0, 200 in the second. Repainting the existing picture would be shorter, but it would lose the values near the limit. A picture that varied only with y would test the row but not the column, whereas the alternating one reacts to a slip of one cell on either axis.

Take (0.1, 0.9) on the new map. With 3 columns and 2 rows it falls in column 0, row 1, which holds 200 and is closed. An open that ignored v would read the 0 in row 0 and answer true, so the check would fail. The clamped pair becomes meaningful in the same way: (-0.5, 2.0) must now be closed and (7.0, -3.0) must be open, the reverse of what each gives on the first map.

I do not repeat the NaN coordinate on the new map. The existing case expects open for a NaN u, but that answer fits both a fallback to column 0 and a rule that NaN is always open. On the alternating map these two readings would differ at v = 0.9, and the header does not say which one holds.

For the panel mask, the solid picture of 16 x 8 pixels has its width compared but not its height, columns or rows. Eight equal cells would look the same as 8 x 1 or 2 x 4, so I state 4 columns, 2 rows and a height of 8 directly. I also add a 12 x 8 picture with a solid upper half and a clear lower half. In row order its cells are 1, 1, 1, 2, 2, 2, while column order would give 1, 2, 1, 2, 1, 2.

That row order is an inference: Glass stores its samples that way, and PanelMask probably does the same, since its input is laid out in rows too. I pass margins of 0 for this picture, so each cell depends on its own pixels alone and a failure points at the layout rather than at the edge rule. Only the tests change, and the existing expectations keep their values.

@@ -67,25 +67,27 @@
     struct Case
     {
         const char* text;
-        double cellWidth, pxPerMetre;
-        int columns;
+        double cellWidth, cellHeight, pxPerMetre;
+        int columns, rows;
     };
     // Cell size and scale count as one item: without the cells part, "64 px per metre" alone
     // leaves the scale at 0, as the second case shows. The atlas item is read on its own.
     const Case cases[] = {
-        { "# cells 512 x 288 px, 64 px per metre", 512, 64, 4 },
-        { "# atlas 3 x 5, 64 px per metre", 1024, 0, 3 },
-        { "# cells 512 x 288 px, 64 px, atlas 2 x 2", 1024, 0, 4 },   // no "px per metre": not a header
-        { "# cells 512 x px, 64 px per metre; atlas 6 x 1", 1024, 0, 6 }, // a broken item leaves the other
-        { "cells 512 x 288 px, 64 px per metre", 1024, 0, 4 },          // not a "#" line
-        { "#cells 640 x 360 px, 12.5 px per metre", 640, 12.5, 4 },
+        { "# cells 512 x 288 px, 64 px per metre", 512, 288, 64, 4, 4 },
+        { "# atlas 3 x 5, 64 px per metre", 1024, 576, 0, 3, 5 },
+        { "# cells 512 x 288 px, 64 px, atlas 2 x 2", 1024, 576, 0, 4, 4 },   // no "px per metre": not a header
+        { "# cells 512 x px, 64 px per metre; atlas 6 x 1", 1024, 576, 0, 6, 1 }, // a broken item leaves the other
+        { "cells 512 x 288 px, 64 px per metre", 1024, 576, 0, 4, 4 },          // not a "#" line
+        { "#cells 640 x 360 px, 12.5 px per metre", 640, 360, 12.5, 4, 4 },
     };
     for (const auto& c : cases)
     {
         const auto s = UnderwaterWorld::parseSprites (c.text);
         EXPECT_EQ (s.cellWidth, c.cellWidth) << c.text;
+        EXPECT_EQ (s.cellHeight, c.cellHeight) << c.text;
         EXPECT_EQ (s.pxPerMetre, c.pxPerMetre) << c.text;
         EXPECT_EQ (s.atlasColumns, c.columns) << c.text;
+        EXPECT_EQ (s.atlasRows, c.rows) << c.text;
     }
     // A bare "cell", with neither number nor name, still opens a list.
     EXPECT_EQ (UnderwaterWorld::parseSprites ("cell\ncell\ncell\n").lamps.size(), 3u);
@@ -130,12 +132,28 @@
         { 0.5f, 0.1f, true },     // 80
         { 0.9f, 0.1f, false },    // 160
         { 0.9f, 0.9f, false },    // 164
-        { -0.5f, 2.0f, true },    // clamps to the bottom-left byte (4)
-        { 7.0f, -3.0f, false },   // top right (160)
+        { -0.5f, 2.0f, true },    // clamps to the bottom-left byte (4), open like the 0 above it
+        { 7.0f, -3.0f, false },   // top right (160), closed like the 164 below it
         { std::nanf (""), 0.9f, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (glass.open (c.u, c.v), c.open) << c.u << " " << c.v;
+
+    // In the map above the column alone decides between open and closed. This one alternates along
+    // both axes, so that a row or a column that is one off turns the answer round.
+    const auto squares = picture (10, 6, [] (int x, int y) { return (x / 4 + y / 4) % 2 * 200; });
+    const auto chequered = UnderwaterWorld::Glass::of (squares.data(), 10, 6, 4);
+    EXPECT_EQ (chequered.alpha, (std::vector<std::uint8_t> { 0, 200, 0, 200, 0, 200 }));
+    const Case chequeredCases[] = {
+        { 0.1f, 0.1f, true },
+        { 0.1f, 0.9f, false },
+        { 0.5f, 0.1f, false },
+        { 0.5f, 0.9f, true },
+        { -0.5f, 2.0f, false },   // bottom left (200)
+        { 7.0f, -3.0f, true },    // top right (0)
+    };
+    for (const auto& c : chequeredCases)
+        EXPECT_EQ (chequered.open (c.u, c.v), c.open) << c.u << " " << c.v;
 
     // Null pixels, a zero width, a negative height and a zero step all give an empty map, and an
     // empty map is open everywhere.
@@ -159,6 +177,9 @@
     EXPECT_EQ (all1.outer, 8);
     EXPECT_EQ (all1.step, 4);
     EXPECT_EQ (all1.width, 16);
+    EXPECT_EQ (all1.height, 8);
+    EXPECT_EQ (all1.columns, 4);
+    EXPECT_EQ (all1.rows, 2);
 
     const auto clear = picture (16, 8, [] (int, int) { return 0; });
     EXPECT_EQ (UnderwaterWorld::PanelMask::of (clear.data(), 16, 8, 4, 0, 0).cells, std::vector<std::uint8_t> (8, 2));
@@ -172,6 +193,13 @@
     // One block of margin: the blocks next to the border are edge.
     EXPECT_EQ (UnderwaterWorld::PanelMask::of (half.data(), 24, 4, 4, 4, 4).cells,
                (std::vector<std::uint8_t> { 1, 1, 0, 0, 2, 2 }));
+    // A panel above glass: 12 x 8 pixels make 3 columns and 2 rows, and the cells run row by row.
+    // Column by column they would come out as 1, 2, 1, 2, 1, 2.
+    const auto stacked = picture (12, 8, [] (int, int y) { return y < 4 ? 255 : 0; });
+    const auto layers = UnderwaterWorld::PanelMask::of (stacked.data(), 12, 8, 4, 0, 0);
+    EXPECT_EQ (layers.columns, 3);
+    EXPECT_EQ (layers.rows, 2);
+    EXPECT_EQ (layers.cells, (std::vector<std::uint8_t> { 1, 1, 1, 2, 2, 2 }));
     // A partly translucent block is neither solid nor clear; an alpha of 2 is not clear.
     const auto soft = picture (8, 4, [] (int x, int) { return x < 4 ? 254 : 2; });
     EXPECT_EQ (UnderwaterWorld::PanelMask::of (soft.data(), 8, 4, 4, 0, 0).cells, (std::vector<std::uint8_t> { 0, 0 }));
